CompareStringW only accepts the user default, system default, neutral (0) and invariant LCIDs. A specific one such as 0x041D for Swedish fails with ERROR_INVALID_PARAMETER, so code that needs the order of a particular language has to change the user's locale setting for the whole process. Please make CompareStringW accept specific LCIDs and compare in that language's order, including an alternative sort order carried in the LCID, such as German phone book order. An LCID with an unknown language, an unavailable sort order or reserved bits set must still fail with ERROR_INVALID_PARAMETER. Default and invariant comparisons must not change.

CompareStringW turns its LCID into an ICU locale name with a short if chain. LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and 0 read the TSV_USER_LOCALE setting with en_US as the fallback, and LOCALE_INVARIANT becomes "root". Every other value reaches the final else and returns fail(ERROR_INVALID_PARAMETER). The comment above the chain says as much: any other specific LCID is rejected.

That rejection is the whole limitation. Nothing after it depends on which locale was chosen, because collatorFor takes an arbitrary name and a case flag and builds whatever ICU offers for that name. What is missing is only the step from a numeric LCID to a name. The callers I know of pass LOCALE_USER_DEFAULT, so they work today and have to keep their results exactly.

Take CompareStringW(0x041D, 0, u"ö", 1, u"z", 1). Today the LCID matches none of the named constants, so the call returns 0 and sets ERROR_INVALID_PARAMETER. With the LCID resolved to sv_SE, the result is CSTR_GREATER_THAN, which is 3, because Swedish places ö after z. The same texts under en_US give CSTR_LESS_THAN, which is 1, so a caller that falls back to the user default does not get a usable approximation of Swedish order.

I could write a small table of LCIDs and names by hand, but it would cover only the languages I think of and would need upkeep. ICU already ships this mapping as uloc_getLocaleForLCID in unicode/uloc.h, and the file already depends on ICU. Using it keeps the names consistent with the library that consumes them. The extra cost is one include and a stack buffer of ULOC_FULLNAME_CAPACITY characters.

The ICU lookup is lenient, though, so I cannot simply forward every number to it. An LCID has a fixed layout: the primary language is in the low ten bits, the sublanguage is above it up to bit 15, the sort order is in bits 16 to 19, and the remaining bits are reserved. I want to check the parts that ICU may ignore before I trust the name, and I give the masks names so that the checks read clearly.

Reserved bits come first. A value such as 0x8000041D is not a valid LCID, but a lookup that goes by the primary language could still find Swedish in it. I refuse any value with a reserved bit set. I also refuse a primary language of zero, because such values are special markers and not languages. The markers this function serves, 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT, are recognised before that check, while 0x0C00 continues to fail as it does now.

The sort order needs more care. For 0x00010407 ICU gives a German name with a collation keyword that selects phone book order. There ä sorts like ae, so u"ä" against u"ad" gives CSTR_GREATER_THAN. Plain 0x0407 treats ä as an accented a, and the same pair gives CSTR_LESS_THAN. Both calls return 0 today.

If the LCID carries a sort order that ICU's table does not have, for example 0x00050407, the lookup probably falls back to the plain language name. Accepting that name would quietly sort by an order the caller did not ask for. I therefore require a collation keyword in the name whenever the sort order bits are nonzero, and fail otherwise. The caller then learns that the order is unavailable, which is better than a list that looks almost right.

An unknown sublanguage is a milder case. ICU probably answers with the name of the language alone, and I accept that, since the language's usual order is the sensible answer for a region without its own entry. In the same way, createInstance uses the root order when a language has no tailoring of its own. For many languages the root order is correct, so I do not treat it as an error, and I note this beside the call.

For the result of the name resolution I prefer a bool with an out parameter over an empty string that signals failure. The setting TSV_USER_LOCALE can itself be an empty text, and today that text goes straight on to collatorFor. If empty meant failure, default comparisons would start to fail in that configuration. With a separate bool, the default and invariant cases pass exactly the same names as before.

The cache needs no structural change. Its key is the locale name with the case flag, so two LCIDs that resolve to one name share a collator, and so does a matching user setting. Entries are never erased, but specific LCIDs can only add names that come from ICU's fixed table, so a caller that tries many numbers cannot make the map grow without limit. I record that beside the map, because the bound is what makes keeping entries forever acceptable.

Error behaviour stays uniform. Every unresolved LCID goes through fail(ERROR_INVALID_PARAMETER), the code that the final else uses now. The flags check still runs before the locale is resolved, so a call with both a bad flag and a bad LCID continues to report ERROR_INVALID_FLAGS. The description at the top of the file should also say which kinds of LCID are served.

Tests should pin down the Swedish pair under 0x041D and under an en_US user locale, and the German pair under 0x0407 and 0x00010407. NORM_IGNORECASE with a specific LCID should report u"A" and u"a" as CSTR_EQUAL. The failures worth covering are 0x8000041D, 0x00050407, 0x0C00 and a number whose primary language is unassigned, each returning 0 with ERROR_INVALID_PARAMETER. One more case should set TSV_USER_LOCALE to another language and check that a specific LCID does not follow it.

@@ -1,6 +1,8 @@
 /*
  * Implements CompareStringW with ICU collation: the LCID chooses a locale name, NORM_IGNORECASE
- * chooses the collator strength, and ICU's three-way result becomes a CSTR_ value. Collators are
+ * chooses the collator strength, and ICU's three-way result becomes a CSTR_ value. The default
+ * LCIDs follow the user's locale setting, LOCALE_INVARIANT is ICU's root order, and a specific LCID
+ * is looked up in ICU's own table, together with the sort order it may carry. Collators are
  * built on first use and cached in a process-wide map under a mutex, keyed by locale name and case
  * flag. A shared failure switch lets test code make a chosen call fail through failCompareCall,
  * clearCompareFailure and compareCallCount.
@@ -14,6 +16,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <map>
@@ -25,11 +28,19 @@
 namespace win {
 namespace {
 
+// The parts of an LCID: the primary language in bits 0-9, the sublanguage in bits 10-15 and the
+// sort order in bits 16-19. The bits above are reserved and must be zero.
+constexpr LCID lcidPrimaryLanguageBits = 0x000003FF;
+constexpr LCID lcidSortOrderBits = 0x000F0000;
+constexpr LCID lcidReservedBits = 0xFFF00000;
+
 struct CompareState {
     CallFailureSwitch failures;
     std::mutex mutex;
     // One collator per locale and strength; a collator's compare is const and
-    // may run on several threads at once.
+    // may run on several threads at once. LCIDs that resolve to the same name
+    // share an entry, and the names of specific LCIDs come from ICU's fixed
+    // table, so trying many LCIDs cannot grow the map without limit.
     std::map<std::pair<std::string, bool>, std::unique_ptr<icu::Collator>> collators;
 };
 
@@ -50,6 +61,8 @@
     if (it != s.collators.end())
         return it->second.get();
     UErrorCode status = U_ZERO_ERROR;
+    // For a language without a tailoring of its own ICU gives the root order and only a warning.
+    // Many languages sort correctly that way, so this is not an error.
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::createCanonical(locale.c_str()), status));
     if (U_FAILURE(status) || !collator)
@@ -64,6 +77,48 @@
     // The returned pointer stays valid because entries are never erased from the map.
     s.collators.emplace(key, std::move(collator));
     return result;
+}
+
+// Gives the ICU name of a specific LCID, such as sv_SE for 0x041D. False, with the name untouched,
+// when the LCID is malformed or asks for a language or a sort order that ICU's table lacks.
+bool specificLocaleName(LCID locale, std::string* name)
+{
+    // ICU may overlook the reserved bits, and a primary language of zero marks a special LCID
+    // instead of a language.
+    if ((locale & lcidReservedBits) != 0 || (locale & lcidPrimaryLanguageBits) == 0)
+        return false;
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_getLocaleForLCID(locale, buffer, ULOC_FULLNAME_CAPACITY, &status);
+    // The warning means that the name fills the buffer and has no terminator.
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING)
+        return false;
+    std::string found(buffer);
+    // A known sort order shows up as a collation keyword, as in de_DE@collation=phonebook. Without
+    // one the texts would silently be compared in the language's usual order.
+    if ((locale & lcidSortOrderBits) != 0 && found.find("collation=") == std::string::npos)
+        return false;
+    *name = std::move(found);
+    return true;
+}
+
+// Gives the ICU name for any LCID; false when the LCID is not served. The result is separate from
+// the name because the user's setting may be an empty text.
+bool localeNameFor(LCID locale, std::string* name)
+{
+    switch (locale) {
+    // Default locales come from the TSV_USER_LOCALE setting, falling back to en_US.
+    case 0:
+    case LOCALE_USER_DEFAULT:
+    case LOCALE_SYSTEM_DEFAULT:
+        *name = setting("TSV_USER_LOCALE", "en_US");
+        return true;
+    case LOCALE_INVARIANT:
+        *name = "root";
+        return true;
+    default:
+        return specificLocaleName(locale, name);
+    }
 }
 
 int fail(DWORD error)
@@ -84,13 +139,7 @@
     if (flags & ~NORM_IGNORECASE)
         return fail(ERROR_INVALID_FLAGS);
     std::string localeName;
-    // Default locales come from the TSV_USER_LOCALE setting, falling back to en_US; any other
-    // specific LCID is rejected.
-    if (locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0)
-        localeName = setting("TSV_USER_LOCALE", "en_US");
-    else if (locale == LOCALE_INVARIANT)
-        localeName = "root";
-    else
+    if (!localeNameFor(locale, &localeName))
         return fail(ERROR_INVALID_PARAMETER);
 
     const icu::Collator* collator = collatorFor(localeName, (flags & NORM_IGNORECASE) != 0);
